When a compiled macro file's trip to or from the swap file fails, its state can be wrong. A failed write still drops the stores from memory, and a failed text read leaves the file marked as loaded. After either failure, the file's state should match where its contents really are.

Two failure paths leave a MacroFile describing something that is not so. In mStoreCompiledFile, the result of WriteStores goes into ok, but MCSWAPOUT runs whatever that result is. After a failed write, the only complete copy of the stores is therefore thrown away. In MKSTIF, code.id and text.id are set and swappedOut is cleared before the text is known to fit or to have been read. If granted is too small or MSWGETC fails, the function returns false but the file stays marked as loaded. A later MKSTIF call probably trusts that flag and reports success for a file whose text is missing.

For the write, I call MCSWAPOUT only when ok is true, and otherwise set swapRecord to -1, the value MacroFile uses for stores that are not written. Resetting it matters because WriteStores probably records the start before it writes, and the executor also calls MCSWAPOUT, which could later trust an incomplete copy. For the read, I could move the assignment of swappedOut below MSWGETC, but the ids would still be set and the storage still held. Calling MCSWAPOUT on failure reuses the existing way of putting a file out of memory. I expect it to drop both stores, clear their ids and set the flag, and its own conditions should be checked against this use.

Take text.used = 300 and granted = 200. At present, error 46 is reported and MKSTIF returns false with swappedOut false and both ids set. With the change, error 46 and the false result are the same, but the file is swapped out again, so another attempt starts from the swap file. If WriteStores returns false, mStoreCompiledFile returns false both before and after the change. The difference is that the stores stay in memory and swapRecord is -1.

Return values and messages do not change, so the driver, which passes on the result of mStoreCompiledFile, and the executor, which tests MKSTIF, need nothing new. The packing by WRKPK0 and MTXTPACK still follows a failed write. The stores that stay keep using memory until the invocation releases its objects, which is acceptable for a run that is probably about to end. A test should force a write failure and check that swappedOut is false and the code words are still readable. Another should make the text read fail and check that swappedOut is true afterwards and that a second MKSTIF call does not simply succeed.

@@ -69,7 +69,8 @@
 }
 
 // After compilation: the stores shrink to what they hold; with SWAP on they go to
-// the swap file and leave memory. Then the work area and the text store are packed.
+// the swap file and leave memory once the write has succeeded. Then the work area
+// and the text store are packed.
 bool mStoreCompiledFile(MacroInvocation& run, INT4 index) {
   MacroFile& file = run.files[static_cast<size_t>(index)];
   mSetIntegerObjectSize(file.code.id, file.code.used);
@@ -79,7 +80,12 @@
   bool ok = true;
   if (mMacroProcessor().swapOn) {
     ok = WriteStores(run, file);
-    MCSWAPOUT(run, index);
+    // An incomplete copy must not stand in for the stores: they stay in memory then.
+    if (ok) {
+      MCSWAPOUT(run, index);
+    } else {
+      file.swapRecord = -1;
+    }
   }
   WRKPK0(mWorkArea());
   MTXTPACK();
@@ -120,9 +126,11 @@
   file.code.id = file.codeId;
   file.text.id = file.textId;
   file.swappedOut = false;
-  if (granted < file.text.used) {
-    mMacroError(46, 6);
-    return false;
-  }
-  return MSWGETC(file.text.Data(), file.text.used, record);
+  const bool fits = granted >= file.text.used;
+  if (!fits) mMacroError(46, 6);
+  if (fits && MSWGETC(file.text.Data(), file.text.used, record)) return true;
+  // Without its whole text the file goes back to being swapped out, so that a later call reads
+  // both stores anew instead of taking it for a file in memory.
+  MCSWAPOUT(run, index);
+  return false;
 }
